When a position cannot be converted, the error text depends on when the caller asks. The first attempt for a pair of coordinate systems gives PROJ's error string. Later attempts on the same thread give only "Coordinate system conversion not available". Even the first text is just the general wording for an error code, because the specific message that PROJ logs is switched off. Repeated attempts should give the same reason as the first, and both pair failures and point failures should include PROJ's own logged message when there is one. Successful conversions must give the same results as today.

The inconsistency comes from how `Get` remembers a failed pair. On a cache miss it calls `proj_create_crs_to_crs`, normalises the result, and fills `err` from the context's error code if no transformation comes out. It then stores the null pointer in `cache_` under the "src>dst" key. On the next call the null pointer is found and returned, but `err` is not touched. `ConvertPosition` sees an empty `err` and uses its generic sentence, so the reason is known once and then lost.

The case that matters most is a missing PROJ database. The keys "LL27" and "LL84" stand for EPSG:4267 and EPSG:4326, so a conversion between them reaches `Get` with "EPSG:4267" and "EPSG:4326". If PROJ cannot open its database, the first call stores a null under "EPSG:4267>EPSG:4326" and returns the context's error string. A second call with the same arguments gives "Coordinate system conversion not available". A program that converts a list of positions therefore explains only the first failure of each pair on each thread.

The second weakness is the quality of that first reason. The constructor sets `PJ_LOG_NONE` and relies on the error strings. An error string only describes a class of error, whereas PROJ's log message usually says which file or object caused it. For a missing database the log probably names `proj.db`, and the error code alone probably does not. That name is what a user needs in order to repair an installation.

So a cache entry has to hold more than a pointer. I make it a small struct, `Transformation`, with the operation and the reason why there is none. `Get` returns a reference to that entry instead of a pointer plus an output parameter. A cached failure and a fresh failure then look exactly the same to `ConvertPosition`, and the inconsistency cannot come back through a path that forgets to fill `err`.

I could instead stop caching failures, so that each attempt asks PROJ again and gets its message again. That repeats a lookup that is bound to fail for every position in a list. The present comment also says that a failed pair is not retried until the directory changes, and I want to keep that rule. A second map for the messages would work too, but two maps with the same keys would have to be filled and cleared together.

With a struct in the map, ownership is worth settling at the same time. Today both the destructor and the directory change in `ctx()` loop over the cache, test each pointer and call `proj_destroy`. I give the entry a `std::unique_ptr` with a deleter that calls `proj_destroy`, and `cache_.clear()` is then enough in both places. `<memory>` is already included, but `std::move` needs `<utility>`.

The destruction order needs attention here. The body of `~ThreadConverter` runs before its members are destroyed, so destroying the context there and leaving the cache to its own destructor would release transformations after their context is gone. The body therefore calls `cache_.clear()` first and `proj_context_destroy` second, which is the same order as the present loop.

To obtain the logged message I register a callback with `proj_log_func` and set the level to `PJ_LOG_ERROR`. The callback is set before the level is raised, so PROJ's default logger has no chance to print anything on this context. The class is not copyable, so the `this` pointer handed to PROJ stays valid for as long as the context exists. Each thread has its own converter, so the stored message needs no lock.

The callback keeps only the first message after a reset. The first one is usually the cause and the later ones are consequences of it, and a single string cannot grow over a long run. Other calls on the same context can also log something, a failed `proj_create` for instance, so `logged_` must be cleared right before the work it is meant to explain. `Get` clears it after the cache lookup and before it creates the transformation, and `Apply` clears it before `proj_trans`.

`Reason` combines the two sources. It asks for the error string only when the code is not 0, and it puts the logged message after that string in parentheses. Suppose the error string is "File not found" and the logged message is "Cannot find proj.db". The first call then gives "File not found (Cannot find proj.db)", where the present lines give "File not found". The second call gives the same combined text, where the present lines give the generic sentence. If the logged message already contains the error string, it is returned alone, so the wording is not repeated.

If neither source has anything to say, `Reason` returns an empty string and `ConvertPosition` falls back to the same two sentences as now: "Coordinate system conversion not available" for a pair, and "Position cannot be converted" for a point. A point failure with error code 0 but with a logged message now shows that message instead of the generic sentence. I want that difference, because the logged text is more specific.

Point failures are not remembered. They belong to one position, and the transformation itself stays usable for the next one. `Apply` resets the error code on the cached transformation, as the present code does before it calls `proj_trans`, and it passes longitude first with the same zero height and time. The test for non-finite output and `HUGE_VAL` stays as it is, so the same points succeed and fail as before, with the same numbers.

The reference that `Get` returns is valid as long as the map keeps the entry. Inserting into a `std::map` does not move existing entries, so only the clearing inside `ctx()` or in the destructor can end its life. `ConvertPosition` does not call `ctx()` or `Get` again while it holds the reference, and `raw()` only returns the pointer. After a directory change the reasons disappear together with the transformations, so a pair that failed earlier is tried again under the new search path.

A test should convert the same failing pair twice on one thread and require that both `sError` texts are equal and not empty. It probably needs an environment in which PROJ cannot find its database, and how best to arrange that in the test program still has to be checked. A second test should make a failing conversion first and a successful one afterwards, and require that `sError` of the second is empty. The existing checks on `Detail()` look at successful conversions, and those still take their method and accuracy from the operation that PROJ used.

@@ -5,7 +5,9 @@
  * call, puts that directory ahead of PROJ's default search places, and drops its cached
  * transformations. CrsOf turns keys into "EPSG:n" text. ConvertPosition passes a position through
  * unchanged for "LL" or identical systems, otherwise applies a cached normalised transformation
- * and records the method and accuracy PROJ names.
+ * and records the method and accuracy PROJ names. A failed conversion gives PROJ's error string
+ * together with the first error PROJ logged; for a pair of systems both are kept with the cache
+ * entry, so every later attempt gives the same reason.
  */
 #include "geo/CoordSys.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/Datum.h"
@@ -59,16 +62,29 @@
   return path;
 }
 
+struct ProjDeleter {
+  void operator()(PJ* p) const { proj_destroy(p); }
+};
+using ProjPtr = std::unique_ptr<PJ, ProjDeleter>;
+
+// What is known about one pair of systems: the transformation, or the reason why there is none.
+struct Transformation {
+  ProjPtr op;         // null for a pair that cannot be converted
+  std::string error;  // PROJ's reason when op is null, "" when it gave none
+};
+
 // PROJ context and transformations of one thread: PROJ objects are not shared
 // between threads.
 class ThreadConverter {
  public:
-  // Logging is off; failures are read back through the context's error strings instead.
-  ThreadConverter() : ctx_(proj_context_create()) { proj_log_level(ctx_, PJ_LOG_NONE); }
+  // Errors are logged to OnLog, never to stderr: the callback is set before the level is raised.
+  ThreadConverter() : ctx_(proj_context_create()) {
+    proj_log_func(ctx_, this, &ThreadConverter::OnLog);
+    proj_log_level(ctx_, PJ_LOG_ERROR);
+  }
   ~ThreadConverter() {
-    // Cache entries can be null for failed pairs, so only real objects are destroyed.
-    for (auto& [k, p] : cache_)
-      if (p) proj_destroy(p);
+    // The transformations belong to the context, so they go first.
+    cache_.clear();
     proj_context_destroy(ctx_);
   }
   ThreadConverter(const ThreadConverter&) = delete;
@@ -107,8 +123,7 @@
       }
       // Transformations built under the old search path are destroyed, so grids in the new
       // directory are found on the next Get.
-      for (auto& [k, p] : cache_)
-        if (p) proj_destroy(p);
+      // Failed pairs are forgotten with their reasons and tried again.
       cache_.clear();
     }
     return ctx_;
@@ -123,25 +138,43 @@
     return t == PJ_TYPE_GEOGRAPHIC_2D_CRS || t == PJ_TYPE_GEOGRAPHIC_3D_CRS;
   }
 
-  // Normalised (longitude, latitude order) transformation src -> dst, or null
-  // with the library's message.
-  PJ* Get(const std::string& src, const std::string& dst, std::string& err) {
+  // Normalised (longitude, latitude order) transformation src -> dst, or an entry
+  // that holds only the reason. The reference is good until the next ctx() call.
+  const Transformation& Get(const std::string& src, const std::string& dst) {
     PJ_CONTEXT* c = ctx();
     const std::string k = src + ">" + dst;
-    // A cached null is returned as well, so a failed pair is not retried until the directory
-    // changes. In that case err stays empty and ConvertPosition uses its generic message.
+    // A failed pair is returned as well, with the reason found the first time. It is not retried
+    // until the directory changes.
     if (auto it = cache_.find(k); it != cache_.end()) return it->second;
-    PJ* raw = proj_create_crs_to_crs(c, src.c_str(), dst.c_str(), nullptr);
-    PJ* norm = nullptr;
-    if (raw) {
-      // Normalising makes the transformation take and give longitude first, which is the order
-      // ConvertPosition uses with proj_coord.
-      norm = proj_normalize_for_visualization(c, raw);
-      proj_destroy(raw);
-    }
-    if (!norm) err = proj_context_errno_string(c, proj_context_errno(c));
-    cache_[k] = norm;
-    return norm;
+    // An error logged by earlier work on this context does not explain this pair.
+    logged_.clear();
+    Transformation t;
+    // Normalising makes the transformation take and give longitude first, which is the order
+    // Apply uses with proj_coord.
+    if (const ProjPtr raw{proj_create_crs_to_crs(c, src.c_str(), dst.c_str(), nullptr)})
+      t.op.reset(proj_normalize_for_visualization(c, raw.get()));
+    if (!t.op) t.error = Reason(proj_context_errno(c));
+    return cache_.emplace(k, std::move(t)).first->second;
+  }
+
+  // Runs a transformation from Get on one position.
+  PJ_COORD Apply(PJ* P, double lon, double lat) {
+    // The cached transformation may still hold an error code from an earlier call in this thread,
+    // and logged_ an earlier message.
+    proj_errno_reset(P);
+    logged_.clear();
+    return proj_trans(P, PJ_FWD, proj_coord(lon, lat, 0, 0));
+  }
+
+  // Text for a failure: PROJ's string for the code, then the logged error in
+  // parentheses. "" when PROJ gave neither.
+  std::string Reason(int code) const {
+    const char* text = code ? proj_context_errno_string(ctx_, code) : nullptr;
+    const std::string general = text ? text : "";
+    if (logged_.empty()) return general;
+    // A message that already contains the general text stands alone.
+    if (general.empty() || logged_.find(general) != std::string::npos) return logged_;
+    return general + " (" + logged_ + ")";
   }
 
   PJ_CONTEXT* raw() { return ctx_; }
@@ -149,7 +182,14 @@
  private:
   PJ_CONTEXT* ctx_;
   unsigned gen_ = ~0u;
-  std::map<std::string, PJ*> cache_;
+  std::map<std::string, Transformation> cache_;
+  std::string logged_;  // first error logged since it was last cleared
+
+  // Called by PROJ for each error. Only the first is kept: later ones mostly follow from it.
+  static void OnLog(void* self, int /*level*/, const char* message) {
+    auto* conv = static_cast<ThreadConverter*>(self);
+    if (message && conv->logged_.empty()) conv->logged_ = Trim(message);
+  }
 };
 
 // Being thread_local, each thread builds its own converter on first use, and it is destroyed when
@@ -241,22 +281,18 @@
     return r;
   }
   ThreadConverter& conv = Converter();
-  std::string err;
-  PJ* P = conv.Get(cs, cd, err);
+  const Transformation& t = conv.Get(cs, cd);
+  PJ* P = t.op.get();
   if (!P) {
-    r.sError = err.empty() ? "Coordinate system conversion not available" : err;
+    r.sError = t.error.empty() ? "Coordinate system conversion not available" : t.error;
     return r;
   }
-  // The error code is reset because the cached transformation may still hold one from an earlier
-  // call in this thread.
-  proj_errno_reset(P);
-  PJ_COORD c = proj_coord(lon, lat, 0, 0);
-  PJ_COORD out = proj_trans(P, PJ_FWD, c);
+  const PJ_COORD out = conv.Apply(P, lon, lat);
   // PROJ marks a point it cannot transform with HUGE_VAL, which is caught here as well as
   // non-finite results.
   if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y) || out.xy.x == HUGE_VAL) {
-    const int e = proj_errno(P);
-    r.sError = e ? proj_context_errno_string(conv.raw(), e) : "Position cannot be converted";
+    const std::string why = conv.Reason(proj_errno(P));
+    r.sError = why.empty() ? "Position cannot be converted" : why;
     return r;
   }
   r.bOK = true;
